Centred forms ignore every display but the main one. With poOwnerFormCenter or poMainFormCenter, a dialog of a window on a display left of or above the main one is pushed back to coordinate 0, and one centred near the right or bottom edge can open partly off the display. poScreenCenter always means the main display, even when the user works on another. Please open centred forms on the display of the form they belong to or, when that form is not showing and for poScreenCenter, of the form in use. Keep them whole on it where they fit. poDesktopCenter should stay on the main display.

PlaceOnScreen knows only one display rectangle, area, which starts at 0, 0 and ends at Screen->Width() and Screen->Height(). Those two values come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, so they describe the main display alone. The poScreenCenter and poDesktopCenter cases share the same two lines and so give the same result. The only limit applied at the end is that a negative x or y becomes 0.

That last limit is wrong as soon as a display lies left of or above the main one, because its coordinates are negative and perfectly valid. Suppose a display covers -1920 to 0 horizontally, and the owner form has its left edge at -1500, its top at 200 and a size of 800 by 600. A dialog of 400 by 300 gets x = -1500 + (800 - 400) / 2 = -1300 and y = 350. Then x < 0 turns x into 0, and the dialog opens on the main display, away from the window it belongs to. With the new lines, area is the owner's display, -1300 lies within it, and the dialog opens at -1300, 350.

The opposite edges have no limit at all, and that matters even with a single display. Take a main display of 1920 by 1080 and an owner whose left edge is at 1500 and whose width is 800. A dialog 600 wide gets x = 1500 + 100 = 1600, so its right edge is at 2200 and 280 pixels of it are out of reach. It should start at 1920 - 600 = 1320 instead. The vertical axis needs the same treatment, since a dialog's buttons are often at the bottom.

For poScreenCenter the gap is different: the result is a valid place, but possibly on the wrong display. If the user works in a form on a display that covers 1920 to 3840, a form 400 wide opens at (1920 - 400) / 2 = 760 on the main display. It should open at 1920 + 760 = 2680. I take the display of Screen->ActiveForm() or, when that form does not qualify, of the main form. Both must have a visible window, and the form being opened is skipped, because its own position says nothing about where the user is.

I keep poDesktopCenter on the main display. The two values are separate names in PositionNames, yet today they mean the same thing, so this gives a form a way to ask for the main display whatever the user is doing. It also means that a form which already uses poDesktopCenter opens exactly where it does now whenever it fits there. A form too large for the display starts at 0 on the axis that does not fit, again as now.

When a form asks for its owner or the main form and that form is missing, hidden or the form itself, the present else branch centres on the main display. A main form hidden in the tray is a likely case. There I use the same rule as poScreenCenter, because the reason is the same: the best available hint is the form the user is in. If no form qualifies, for example when the first form of the program opens, the answer is the main display as before.

To find the display I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. Both come from windows.h, which Forms.h already includes. A window that straddles two displays belongs to the one that shows most of it, and a window that lies outside all of them belongs to the nearest one. For a minimised window, MonitorFromWindow works from the rectangle the window had before it was minimised, so a minimised active form still points to a sensible display. If the query fails, the helper returns the same rectangle that PlaceOnScreen uses today.

TScreen also has WorkAreaRect, and keeping dialogs clear of the task bar is tempting. I use rcMonitor, the full display, because the present code centres on the full screen size. The work area would shift every poScreenCenter form by half the task bar's height on machines with one display, and nobody needs that for this purpose. The consequence is that a form held at the bottom edge may still lie partly behind the task bar.

The arithmetic for one axis goes into a small static function that takes the span to centre on, the form's size and the display's two limits. It keeps the present integer formula, start plus half the difference, so an ordinary centred form lands on the same pixel. The far limit is applied first and the near limit last. A form larger than its display therefore starts at the display's left or top edge, which keeps the caption reachable, just as the present limit at 0 does on the main display.

The lookup functions are static in this unit, so the class declaration stays as it is. They fit next to GetParentForm and ValidParentForm, which are also lookups of forms. The moment of the call in ApplyShow matters more than before: PlaceOnScreen runs before DoShow and before ShowWindow, so the active form is still the one the user comes from, and an OnShow handler can still move the form. I record that at the call, because moving it below ShowWindow would quietly lose the active form. FShown still limits placing to the first show, so a form the user has moved is not centred again.

Callers should notice nothing with one display unless a form would have crossed its right or bottom edge. Forms with poDesigned and the poDefault values still leave through the default case without being moved. I do not change the size of any form, so one designed larger than a smaller second display will still extend past its right or bottom edge.

A test can pin most of this down with a single display. An owner near the right and bottom edges should give a dialog whose right and bottom edges equal Screen->Width() and Screen->Height(), and an owner in the middle should give the plain centred position. A dialog larger than the screen should start at 0, 0, and poDesktopCenter should match the simple formula. The negative coordinates and the choice of display for poScreenCenter need a second display, so those still have to be checked on a machine that has one.

@@ -8,6 +8,10 @@
 #include "Menus.h"
 
 const TEnumInfo WindowStateNames{"TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}};
+// Where a form is put the first time it shows. poScreenCenter: the middle of the display of the form the
+// user works in; poDesktopCenter: the middle of the main display; poMainFormCenter and poOwnerFormCenter:
+// over that form, or as poScreenCenter when it does not show. A centred form is kept whole on its display
+// when it fits there.
 const TEnumInfo PositionNames{"TPosition",
                               {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
                                "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}};
@@ -27,6 +31,27 @@
   TCustomForm* f = GetParentForm(Control);
   if (!f) throw EInvalidOperation("Control '" + (Control ? Control->Name() : std::string()) + "' has no parent form");
   return f;
+}
+
+// The form the user works in while Opening is about to show: the active one, else the main form;
+// nullptr when neither has a visible window.
+static TCustomForm* WorkingForm(const TCustomForm* Opening) {
+  for (TCustomForm* f : {Screen ? Screen->ActiveForm() : nullptr, Application ? Application->MainForm() : nullptr})
+    if (f && f != Opening && f->HandleAllocated() && IsWindowVisible(f->WindowHandle())) return f;
+  return nullptr;
+}
+
+// The display that shows most of Form (the nearest one when none does), task bar included; the main
+// display when there is no form or it has no window. Displays left of or above the main one have
+// negative coordinates.
+static RECT DisplayArea(TCustomForm* Form) {
+  RECT area{0, 0, Screen ? Screen->Width() : 800, Screen ? Screen->Height() : 600};
+  if (!Form || !Form->HandleAllocated()) return area;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(Form->WindowHandle(), MONITOR_DEFAULTTONEAREST), &info))
+    area = info.rcMonitor;
+  return area;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -223,16 +248,21 @@
   if (AComponent == FFocusedControl) FFocusedControl = nullptr;
 }
 
+// One axis of a centred form: where Size starts when centred between From and To and kept between Low
+// and High. What is too large to fit starts at Low, so that the caption stays within reach.
+static int CentredStart(int From, int To, int Size, int Low, int High) {
+  int start = From + (To - From - Size) / 2;
+  if (start + Size > High) start = High - Size;
+  if (start < Low) start = Low;
+  return start;
+}
+
 void TCustomForm::PlaceOnScreen() {
-  int x = FLeft, y = FTop;
-  RECT area{0, 0, Screen ? Screen->Width() : 800, Screen ? Screen->Height() : 600};
   TCustomForm* center = nullptr;
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-      x = area.left + (area.right - area.left - FWidth) / 2;
-      y = area.top + (area.bottom - area.top - FHeight) / 2;
-      break;
+      break;  // no form to centre on: the display itself
     case poMainFormCenter:
       center = Application ? Application->MainForm() : nullptr;
       break;
@@ -242,17 +272,13 @@
     default:
       return;
   }
-  if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
-    if (center && center != this && center->Visible()) {
-      x = center->Left() + (center->Width() - FWidth) / 2;
-      y = center->Top() + (center->Height() - FHeight) / 2;
-    } else {
-      x = (area.right - FWidth) / 2;
-      y = (area.bottom - FHeight) / 2;
-    }
-  }
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  const bool onForm = center && center != this && center->Visible();
+  // Without a form to centre on, the working form only tells which display to use.
+  if (!onForm) center = FPosition == poDesktopCenter ? nullptr : WorkingForm(this);
+  const RECT area = DisplayArea(center);
+  const RECT around = onForm ? center->BoundsRect() : area;
+  const int x = CentredStart(around.left, around.right, FWidth, area.left, area.right);
+  const int y = CentredStart(around.top, around.bottom, FHeight, area.top, area.bottom);
   SetBounds(x, y, FWidth, FHeight);
 }
 
@@ -262,6 +288,8 @@
     HandleNeeded();
     if (!FShown) {
       FShown = true;
+      // Before the window shows: the active form, whose display may be wanted, is still the one the user
+      // comes from. Before OnShow too, which may move the form elsewhere.
       PlaceOnScreen();
     }
     {
